The start-up check of the type registrations only notices when there are too many of them. A type registered twice quietly takes a second id, a copied line can give two types one name, and an event type from the engine's event lists whose registration line was forgotten keeps id 0. All of these pass the check today and only show up later as wrong slots. The start-up check should fail on each of them, with an error message per mistake that says which registration is at fault. A repeated registration should leave the type's first id in place. Correct registrations must keep their ids and names.

`CheckTypeRegistrations` runs the registrations and then returns `CheckTypeCount(typeCounter)`. That is one question: does the number of registered types fit in the slots of an object? It says nothing about whether the registrations themselves are right. They are a long hand-written sequence of near-identical lines, which is where a copied or forgotten line slips through easily.

Three mistakes are possible, and the present code accepts all of them. The first is registering a type twice. `RegisterTypeId` overwrites `TypeId<C>::id` with the next number from the counter, so the type moves to a new slot, its earlier id belongs to nobody, and every type registered after it shifts by one. For a component it is worse, because `RegisterComponentType` also calls `C::Register` again, and that pushes the type's members and requirements onto their lists a second time.

The second mistake is a name used for two types, for example `RegisterListenerType<MouseDown>("MouseUp")` left over from copying the line below it. Both types get proper ids, but the table then has two entries called `EventListener<MouseUp>`, so a name no longer identifies one type. The third mistake is an event type that is in `ListenedEventTypes` or `UnlistenedEventTypes` but has no `RegisterListenerType` line. Its listener type keeps id 0, the slot that is meant to stay empty. `GameObject` guards that slot only with an `assert`, so a build without asserts would put the listener there, and two such types would share the slot and be cast to each other's class.

I put the first two tests into one helper, `RegisterOnce`, and make `RegisterComponentType`, `RegisterListenerType` and the `TriggerGeneric` line go through it. It can recognise a repeated type from `TypeId<C>::id` alone, because that id is 0 until the type is registered. The name test is a walk over `TypeTable()`. The table has fewer than a hundred entries in a sound build and the walk happens once per registration at start-up, so a set of names would be extra machinery for no gain.

The two cases need different treatment. A repeated type is refused: it already has a working id, and skipping the second registration keeps that id, keeps the later ids where they belong and avoids the doubled member lists. A repeated name is noted, but the type is still registered. Refusing it would leave that type at id 0, which is exactly the third mistake, and would hide the real cause behind a second symptom.

The forgotten listener cannot be caught at the moment of registration, since no call happens. So `RegisterAll` ends by going through both event lists and noting every entry whose `EventListener` type still has id 0. A bare comparison of the counter with an expected total would be shorter, but it would miss one forgotten type balanced by one repeated type, and it could not say which line is wrong. The lists hold types without printable names, and `typeid` names depend on the compiler, so the message gives the list's name and the position in it, counted from 1. That is enough to find the entry in the list.

The faults are collected as text rather than reported on the spot. The registrations run during static initialization, probably before any console exists, and a message logged then could be missed or could reach a sink that is not constructed yet. `CheckTypeRegistrations` is the place that already answers for the result at start-up, so it logs each fault as an `Error` and returns false. It calls `CheckTypeCount` first and keeps its answer, so a build with too many types and a repeated one reports both. The fault list is a function-local static like `TypeTable`, so it does not depend on the order of static initialization.

As an example, suppose the line `RegisterListenerType<Kill>("Kill")` appears twice in a row and the first one takes id 50. Today the second one gives the type id 51, the counter stands at 51, and `CheckTypeRegistrations` returns true because 51 is below the limit of 100. With the new code the type keeps id 50, the counter stays at 50, and the check returns false after the message `Type registration fault: "EventListener<Kill>" registers a type that already has id 50. This build cannot run.`

Suppose instead the `Awake` line is missing. Today the check returns true and the `Awake` listener's id is 0. With the new code the check returns false and the message says that event type 1 of `ListenedEventTypes` has no registered listener type, since `Awake` is first in that list.

For correct registrations nothing moves: `RegisterOnce` calls `RegisterTypeId` with the same name in the same order, so ids and names come out as before. A test should pin that `CheckTypeRegistrations` returns true for the program as it stands, that the names from `RegisteredTypes()` are all different, and that the listener type of every event in both lists has an id other than 0. The faulty cases are hard to provoke from a test, because the sequence is fixed in `RegisterAll`, so I would try those by temporarily repeating a line by hand.

@@ -27,10 +27,39 @@
     return table;
 }
 
+// The mistakes found in the registrations, one text each; CheckTypeRegistrations reports them, because
+// the registrations run before there is anyone to read a message.
+std::vector<std::string>& RegistrationFaults()
+{
+    static std::vector<std::string> faults;
+    return faults;
+}
+
+// Registers C under the name. A type that has an id already keeps it: the repeat is noted and refused
+// (false). A name that another type has is noted too, but C still takes its id.
+template <typename C>
+bool RegisterOnce(const std::string& name)
+{
+    if (TypeId<C>::id != 0) {
+        RegistrationFaults().push_back("\"" + name + "\" registers a type that already has id " +
+                                       std::to_string(TypeId<C>::id));
+        return false;
+    }
+    for (const RegisteredType& type : TypeTable()) {
+        if (type.name == name) {
+            RegistrationFaults().push_back("\"" + name + "\" names more than one type");
+            break;
+        }
+    }
+    RegisterTypeId<C>(name.c_str());
+    return true;
+}
+
 template <typename C>
 void RegisterComponentType(const char* name)
 {
-    RegisterTypeId<C>(name);
+    if (!RegisterOnce<C>(name))
+        return;
     if constexpr (requires(ComponentRegistration<C>& registration) { C::Register(registration); }) {
         ComponentRegistration<C> registration;
         C::Register(registration);
@@ -40,7 +69,22 @@
 template <typename T>
 void RegisterListenerType(const char* eventName)
 {
-    RegisterTypeId<Events::EventListener<T>>((std::string("EventListener<") + eventName + ">").c_str());
+    RegisterOnce<Events::EventListener<T>>(std::string("EventListener<") + eventName + ">");
+}
+
+// Notes every event type of the list whose listener type was given no id. The types have no printable
+// name here, so the text gives the place in the list, counted from 1.
+template <typename... Ts>
+void NoteUnregisteredListeners(const std::string& listName, TypeList<Ts...>)
+{
+    int place = 0;
+    const auto note = [&](int id) {
+        ++place;
+        if (id == 0)
+            RegistrationFaults().push_back("event type " + std::to_string(place) + " of " + listName +
+                                           " has no registered listener type");
+    };
+    (note(TypeId<Events::EventListener<Ts>>::id), ...);
 }
 
 constexpr int registrationOnlyTypeCount = 4;
@@ -63,7 +107,7 @@
     RegisterComponentType<SoundPlayer>("SoundPlayer");
     RegisterComponentType<SpinComponent>("SpinComponent");
     RegisterComponentType<TopDownPlayer>("TopDownPlayer");
-    RegisterTypeId<TriggerGeneric>("TriggerGeneric");
+    RegisterOnce<TriggerGeneric>("TriggerGeneric");
 
     using namespace Events;
     RegisterListenerType<Awake>("Awake");
@@ -93,6 +137,9 @@
     RegisterListenerType<MouseDown>("MouseDown");
     RegisterListenerType<MouseUp>("MouseUp");
     RegisterListenerType<Kill>("Kill");
+
+    NoteUnregisteredListeners("ListenedEventTypes", ListenedEventTypes{});
+    NoteUnregisteredListeners("UnlistenedEventTypes", UnlistenedEventTypes{});
     return true;
 }
 
@@ -127,7 +174,12 @@
 bool CheckTypeRegistrations()
 {
     EnsureTypesRegistered();
-    return CheckTypeCount(typeCounter);
+    bool sound = CheckTypeCount(typeCounter);
+    for (const std::string& fault : RegistrationFaults()) {
+        LogMessage("Type registration fault: " + fault + ". This build cannot run.", Error);
+        sound = false;
+    }
+    return sound;
 }
 
 bool CheckTypeCount(int registeredTypes)
